The install test that replaces a program while a bot is running waits for that bot without any time limit. If the bot hangs, prints something other than the expected text, or does not end after it is told to stop, the test blocks forever instead of failing. Waiting for the bot's output and for its end should both give up after a reasonable time, so that a hang shows up as an ordinary test failure. The test should also confirm that the bot is still alive right after the reinstall, and the waiting itself needs tests.

RunningBot is the helper that keeps a bot alive while the installer replaces the file the bot runs from. It has two blocking operations, read_until and wait, and neither of them has a time limit today. read_until loops on a plain read of output_ until the text appears or the output ends, and wait calls waitpid with no flags.

That is fine as long as the bot behaves, but this helper exists to catch a bot that misbehaves. If replacing the program broke the bot's event loop without ending the process, the read for "got bye" would never return, because the write end of the pipe would still be open. The check that should report the problem would never be evaluated.

The same holds for wait. A bot that answers its input but never stops would leave the test inside waitpid. The test runner may have a limit of its own that eventually kills the process, which still has to be checked, but even then the report would be a killed test binary rather than a failed expectation that names the line.

wait has a second weakness. It sets pid_ to -1 once the child is reaped, and a later call then passes -1 to waitpid, which means any child of the calling process. In a test that also has a release server running, that call would wait for the server, since the server is a child process too. With no children left, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0, which looks like success.

The other programs in these tests go through run_process, which kills its child after timeout_ms, 30000 by default. I cannot simply move the bot onto run_process: it writes stdin_data and then closes the input, whereas this test has to send a line in the middle of the run, after the second install. So the helper stays and gets the same 30000 ms default, as kLimit, with an optional argument on both methods for shorter waits.

For read_until I use poll before each read. Switching the descriptor to non-blocking mode and sleeping between attempts would also work, but poll wakes as soon as output arrives and needs no change to how the pipe is set up. The remaining time is computed again on every pass from one deadline, because a limit applied to each read separately would never stop a program that keeps printing the wrong thing.

When the limit passes, read_until returns what has arrived so far, just as it already does when the output ends. The existing expectations search the returned string for the wanted text, so they fail by themselves on a timeout and need no rewriting. A poll interrupted by a signal goes round the loop again, where the deadline is still checked.

A hang-up on the pipe needs no branch of its own. When the program has ended, poll reports an event, read returns 0 once the pipe is drained, and the loop breaks at the same place as today. A program that ends early is therefore noticed at once and does not use up the 30000 ms.

For wait I call waitpid with WNOHANG and sleep 10 ms between attempts. On a timeout it returns kStillRunning, which is -2, and leaves pid_ alone, so the destructor still kills and reaps the child as its comment promises. Exit codes are never negative and -1 already stands for death by a signal, so -2 cannot be confused with either. When pid_ is not positive, wait returns -1 without calling waitpid, and a failed waitpid also gives -1 instead of a false 0.

Take a program that prints "ready run bot.lua" and then blocks on its input. Under the present lines, read_until("never") reads that line, finds no match, and blocks in the next read for as long as the program lives. With the new lines and a limit of 200 ms, the second pass polls for the time that remains, gets no event, and the call returns "ready run bot.lua\n". A wait of 100 ms on the same program then gives -2, where the present waitpid would not return at all.

Take next a program that prints "ended" and exits with 3. Both versions of read_until return "ended\n" when the output ends, and both versions of wait give 3. The difference is a second wait: the present code calls waitpid with -1 and, if the test process has no other child, reports 0, while the new code reports -1.

With a wait that can return early, the reinstall test can say something more precise. A limit of zero makes wait ask once and return, so right after the installed file is compared with the build I can expect kStillRunning. Until now, a bot that died during the reinstall would only show up in the checks that start with sending "bye"; this check puts the failure at the moment it happens. It should hold with the program as it stands, because the same test already requires the bot to answer input after that point.

The limits need tests of their own, since the normal path never reaches them. I use small shell scripts in place of the installed program, limited to built-in commands because the sandbox PATH holds very little. The cases are a program that prints one line, is silent until it gets a line and then exits with 7, one that prints "tick" endlessly, and programs that end by themselves, with code 3 or by a signal. The endless one matters most for the deadline: with a limit on each read, that call would not return.

The timing must not make these tests fragile on a loaded machine. Wherever a test expects text to arrive, it first waits under the default limit, and the short limits of 200 ms, 100 ms and zero are used only where nothing can legitimately happen, so a slow machine only makes them slower. For the programs that end, I compare the elapsed time with kLimit only, which is enough to show that the end of output stops the wait.

@@ -2,6 +2,7 @@
 // backups, the command links and PATH hint, replacing a program that is running, the launcher
 // gate, doctor and audit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.hpp"
@@ -243,9 +247,18 @@
     EXPECT_EQ(leftovers(box_.root()), std::vector<std::string>{});
 }
 
-// Runs the installed program with a bot that waits for a line on standard input.
+// Runs the installed program with a bot that waits for a line on standard input. Waiting for its
+// output or for its end stops at a time limit, so a bot that hangs fails its test.
 class RunningBot {
   public:
+    using Clock = std::chrono::steady_clock;
+    using Limit = std::chrono::milliseconds;
+
+    // The same limit run_process sets by default.
+    static constexpr Limit kLimit{30000};
+    // What wait() returns for a program that has not ended; no exit code is negative.
+    static constexpr int kStillRunning = -2;
+
     // Starts the program with `run <script>`, with its stdin and stdout on pipes. The destructor
     // kills and reaps a child that is still running.
     RunningBot(const InstallSandbox& box, const std::string& program, const std::string& script) {
@@ -293,11 +306,25 @@
         close(output_);
     }
 
-    // Reads until `text` has arrived (or the output ends).
-    std::string read_until(const std::string& text) {
+    // Reads until `text` has arrived, the output ends or `limit` has passed.
+    std::string read_until(const std::string& text, Limit limit = kLimit) {
         // seen_ accumulates across calls, and the whole text is returned, not just the new part. A
-        // read of 0 or an error ends the loop early.
+        // read of 0 or an error ends the loop early. The deadline covers the whole call, so a
+        // program that keeps printing something else cannot extend it.
+        const auto deadline = Clock::now() + limit;
         while (seen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<Limit>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd ready{output_, POLLIN, 0};
+            const int events = poll(&ready, 1, static_cast<int>(left.count()));
+            if (events < 0 && errno == EINTR) {
+                continue;
+            }
+            if (events <= 0) {
+                break;
+            }
             char buffer[256];
             const ssize_t n = read(output_, buffer, sizeof buffer);
             if (n <= 0) {
@@ -310,13 +337,26 @@
     void send(const std::string& line) {
         EXPECT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Resetting pid_ keeps the destructor from killing or reaping a process that has already been
-    // waited on. Death by a signal gives -1.
-    int wait() {
+    // Returns the exit code, or kStillRunning once `limit` has passed; the destructor then still
+    // ends the program. Resetting pid_ keeps the destructor from killing or reaping a process that
+    // has already been waited on. Death by a signal gives -1, and so does a second wait.
+    int wait(Limit limit = kLimit) {
+        if (pid_ <= 0) {
+            // waitpid(-1) would wait for any child of the tests, such as a release server.
+            return -1;
+        }
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0) {
+            if (Clock::now() >= deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(Limit(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -351,11 +391,62 @@
     // running bot.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(InstallSandbox::read(installed), built_program());
+    // The replacement alone must not have ended the bot, before any input reaches it.
+    EXPECT_EQ(bot.wait(RunningBot::Limit(0)), RunningBot::kStillRunning);
 
     bot.send("bye\n");
     EXPECT_NE(bot.read_until("got bye").find("got bye"), std::string::npos);
     EXPECT_EQ(bot.wait(), 0);
     EXPECT_EQ(leftovers(box_.root()), std::vector<std::string>{});
+}
+
+// A shell script for RunningBot to run in place of rvl. The sandbox's PATH is nearly empty, so
+// `body` uses built-in commands only.
+std::string script_program(const InstallSandbox& box, const std::string& body) {
+    const std::string path = box.base() + "/app/bot";
+    InstallSandbox::write(path, "#!/bin/sh\n" + body, 0755);
+    return path;
+}
+
+TEST(RunningBotLimits, ASilentProgramEndsTheWaitAndCanStillBeUsed) {
+    InstallSandbox box;
+    const std::string program = script_program(
+        box, "echo \"ready $1 $2\"\nread line\necho \"got $line\"\nexit 7\n");
+    RunningBot bot(box, program, "bot.lua");
+    ASSERT_EQ(bot.read_until("bot.lua\n"), "ready run bot.lua\n");
+    EXPECT_EQ(bot.read_until("never", RunningBot::Limit(200)), "ready run bot.lua\n");
+    EXPECT_EQ(bot.wait(RunningBot::Limit(100)), RunningBot::kStillRunning);
+
+    bot.send("bye\n");
+    EXPECT_EQ(bot.read_until("got bye\n"), "ready run bot.lua\ngot bye\n");
+    EXPECT_EQ(bot.wait(), 7);
+}
+
+// Output arrives all the time here, so a limit on each read alone would never end the call.
+TEST(RunningBotLimits, EndlessOutputDoesNotExtendTheLimit) {
+    InstallSandbox box;
+    RunningBot bot(box, script_program(box, "while :; do echo tick; done\n"), "bot.lua");
+    ASSERT_EQ(bot.read_until("tick\n").rfind("tick\n", 0), 0u);
+    EXPECT_EQ(bot.read_until("never", RunningBot::Limit(200)).find("never"), std::string::npos);
+    EXPECT_EQ(bot.wait(RunningBot::Limit(0)), RunningBot::kStillRunning);
+}
+
+TEST(RunningBotLimits, AProgramThatEndsIsNoticedBeforeTheLimit) {
+    struct Case {
+        const char* ending;
+        int code;
+    };
+    for (const auto& test : {Case{"exit 3\n", 3}, Case{"kill -KILL $$\n", -1}}) {
+        InstallSandbox box;
+        const auto start = RunningBot::Clock::now();
+        RunningBot bot(box, script_program(box, std::string("echo ended\n") + test.ending),
+                       "bot.lua");
+        EXPECT_EQ(bot.read_until("never"), "ended\n") << test.ending;
+        EXPECT_EQ(bot.wait(), test.code) << test.ending;
+        EXPECT_TRUE(RunningBot::Clock::now() - start < RunningBot::kLimit) << test.ending;
+        // Nothing is left to wait for, which must not look like an exit code of 0.
+        EXPECT_EQ(bot.wait(), -1) << test.ending;
+    }
 }
 
 // All three folder variables are relative. The install must fail with the message and create
